When two rows of a chart carry the same label, the category axis keeps just the first of them. The later labels then move one place left and stand under the wrong bars. Each row should keep its own place on the axis, with repeated or blank labels too. Repeated labels should look alike on screen, although the axis's category strings may differ by invisible characters.

SyncCategories hands rowLabels_ straight to setCategories. The comment above that call already names the weakness: the axis drops a label equal to an earlier one, so the rest shift. QBarCategoryAxis identifies a category by its string, whereas the chart's rows are identified by their index. As soon as two labels are equal, the two no longer match. Nothing fails visibly when that happens; the chart is simply mislabelled, which is worse for a reader than a missing label.

Take four rows labelled "10 m", "20 m", "10 m" and "40 m". Under the present lines the axis ends up with three categories, "10 m", "20 m" and "40 m". The third group of bars therefore stands over "40 m", and the fourth has no category at all. With distinct strings the axis gets four categories, and the third is "10 m" followed by one zero-width space. It reads as "10 m", and "40 m" is back under the fourth group.

I could reject a repeated label with an exception, but equal labels are a reasonable thing to ask of a chart, and they can also occur in passing. The windows for bands set their row labels one at a time, so a new label may briefly equal a default such as "R3" on a later row. Appending a visible counter would change the text on screen, and ordinary trailing spaces could push a centred label off its middle. A zero-width space, U+200B, makes the strings differ without taking room. I add it only in the list given to the axis, so rowLabels_ keeps exactly what the caller passed.

One mark is not always enough. A third equal label needs two marks, and a caller's label could itself end in U+200B. DistinctCategories therefore keeps adding marks until the string is absent from the categories already collected. Blank labels go through the same loop: the axis probably skips a null string and probably does not accept an empty one as an end of its range, so a blank label always gets at least one mark. The search through the list is quadratic, which does not matter for the handful of rows a bar chart can show. Labels that are non-empty and differ from one another pass through untouched, so such charts get the same categories as today.

A test should set repeated labels and check that categoryAxis()->categories() has as many entries as RowCount(), with the last label in the last position. It should also check that removing U+200B from the repeated entry gives the original text. Further cases worth pinning down are three equal labels, a blank label in the first or last row, and a list of different labels that must arrive unchanged. Code that compares the axis's categories with the labels it set will notice the marks, but only on repeated or blank labels.

@@ -21,7 +21,25 @@
 constexpr int kLegendPointSize = 8;
 constexpr int kAxisPointSize = 8;
 
+// A zero-width space: takes no room when drawn, but makes labels that look alike differ.
+constexpr QChar kInvisibleMark{u'\u200B'};
+
 QFont ChartFont(int pointSize) { return QFont(kChartFace, pointSize); }
+
+// One category for each label, in the same order, none of them empty and no two equal. A label
+// that is blank or repeats an earlier category gets invisible marks at its end; any other label
+// stays as it is.
+QStringList DistinctCategories(const QStringList& labels) {
+    QStringList categories;
+    categories.reserve(labels.size());
+    for (const QString& label : labels) {
+        QString category = label;
+        // More than one mark for a third equal label, or for one that already ends in a mark.
+        while (category.isEmpty() || categories.contains(category)) category += kInvisibleMark;
+        categories.append(category);
+    }
+    return categories;
+}
 
 }  // namespace
 
@@ -139,8 +157,10 @@
 
 void ChartControl::SyncCategories() {
     if (categoryAxis_ == nullptr) return;
-    // The axis drops a label equal to an earlier one, so equal labels would shift the rest.
-    categoryAxis_->setCategories(rowLabels_);
+    // The axis knows a category by its text and drops one equal to an earlier one, which would
+    // shift the rest under the wrong bars. So it gets a distinct text for every row, while
+    // rowLabels_ keeps the labels as they were set.
+    categoryAxis_->setCategories(DistinctCategories(rowLabels_));
 }
 
 void ChartControl::SyncValueAxis() {
